The table test for `ReadDeviceOptions` tries its good and bad values only as typed arguments, so an environment variable could be read with different bounds and the table would not notice. The tests also leave open what happens when a refused option competes with a usable variable or with an earlier good option. In addition, one missing complaint ends the table test at that row.

Please have the non-empty table values checked from the environment too, pin down those two contests, and let the remaining rows run after a missing complaint. The reader itself stays as it is.

The table loop calls `Parse({"before", c.argument, "after"})` once per row and compares the options, the leftover arguments and the complaints. Each value therefore reaches `ReadDeviceOptions` as a typed argument and never through a variable. The header says that an absent option is taken from its environment variable, and that a value the option does not take is named and replaced by the default. That promise covers both sources, but the table exercises only one of them.

The second test touches the environment with very few values. In its checks, a zoom of 4 is expected, and a complaint must start with `VELMAR_HEADLESS_MS=never: takes `. A reader that checked bounds for typed values and was laxer with variables could still pass both tests. A user who exports a variable once and forgets it is the person most in need of the complaint, so this is worth closing.

There is a second weakness in the loop. `ASSERT_EQ(p.complaints.size(), 1u)` stands directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. One row without its complaint thus hides the result of each row after it. The assertion itself is right, because `complaints[0]` must not be read from an empty list, but it should end only the check of that one parse.

I considered writing a second table for variables. It would repeat the same limits under other names, and the two tables would drift apart as soon as a bound changed. The rows already hold all that is needed: the text before the equals sign gives the option, the text after it gives the value, and the expected results are the same whichever source supplies them.

So I keep the rows as they are and turn the comparisons into a lambda, `expectCase`, which takes the row, the text as it was given, and a `Parsed`. The text matters because a complaint quotes its source: the argument for a typed value, the variable's name and value otherwise. The same text goes into `SCOPED_TRACE`, so a failure shows which of the two readings broke.

The variable's name follows from the option's name. `VariableOf` puts `VELMAR_` in front, turns dashes into underscores and raises the letters to upper case, so `headless-ms` becomes `VELMAR_HEADLESS_MS`. Deriving it is better than a further column, since a column would repeat one fixed name in every row of an option. It needs `std::toupper`, and therefore `<cctype>`.

Take `--backend=x11` as an example. At present it is parsed once between `before` and `after`, it leaves `backend` empty, and its complaint must start with `--backend=x11: takes `. With the new loop that check remains, and then `VELMAR_BACKEND` is set to `x11` and only the two neighbours are passed. The backend must again be empty, the leftover list must again be `quimbel`, `before`, `after`, and the single complaint must start with `VELMAR_BACKEND=x11: takes `.

The good row `--backend=headless` works the same way. Typed or exported, it must give `headless` and no complaint. This direction is useful in its own right: if `VariableOf` built a wrong name, a bad row would lack its complaint, and a good row with a value other than the default would read as the default. The helper therefore cannot fail silently.

Each variable has to be gone before the next row. The fixture's `SetUp` clears the variables, but it runs once per test and not once per row, so the loop calls `unsetenv` after the comparison. Otherwise a refused value left over from one option would add its complaint to the rows of the next option.

One kind of row stays out of the second reading, namely a row with nothing after the equals sign. A variable that is set but empty could reasonably count as absent, and the header does not decide this. I do not want a test to invent that rule, so the loop moves on when the value is empty, and a comment gives the reason. The typed reading of such a row is still checked.

For the complaint I add `ExpectOneComplaint`, a void function that holds the size assertion and the prefix comparison. When the list does not have exactly one entry, the assertion leaves this function only, and the loop goes on to the next parse. Weakening the assertion to `EXPECT_EQ` would have been shorter, but the following line would then read an element that may not exist. The other test can use the same function, which removes a second copy of the `rfind` comparison.

Next come the contests between sources. The existing check on `gameDir` expects `/here` because the option goes before the variable, but both values there are usable. The header says that the variable is used when the option is absent, and a refused option is not absent. With `VELMAR_ZOOM` at 4 and `--zoom=65` typed, I therefore expect zoom 0 and one complaint about `--zoom=65`. In the reverse case, `--zoom=3` with the variable at 65 must give 3 and no complaint, since the variable has no say.

Repeated options raise the same question. Today the test passes `--zoom=2`, `--zoom` and `--zoom=5`, and expects 5 with the bare `--zoom` left in place. That shows the last one winning only when it is good. For `--zoom=2` followed by `--zoom=65`, the header's rule that the last one counts gives the default 0, not 2, with one complaint, and both options must leave the argument list. I do not pin what is said about a bad value that a later good one overrides, because the header leaves room there.

The repeated-option check currently shares a test with the environment check and has to call `SetUp()` halfway to drop the variables. Giving it its own test makes that call unnecessary, because the fixture already clears them. The environment test then has room to parse once more with no arguments and to expect `/somewhere` for `gameDir`, so the variable that lost to the option is also seen to work alone. The comment at the top that speaks of one other test has to be adjusted as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // options, the complaints and the arguments left over. Parse builds the argv, calls the reader and
 // packs the three results into one Parsed. The fixture clears the variables around each test, so
 // the surrounding environment cannot change a default. One test walks a table of good and bad
-// values, one option at a time; the other settles which source wins when several name the same
-// option.
+// values, one option at a time, each typed and, unless it is empty, also put in the option's
+// variable. The others settle which source wins when several name the same option, and what
+// happens when the winning value is bad.
 struct Parsed {
   DeviceOptions options;
   std::vector<std::string> complaints;
@@ -39,6 +41,22 @@
   // argc is 3 and argv[3] must be null.
   EXPECT_EQ(argv[argc], nullptr);
   return p;
+}
+
+// The environment variable of an option: "headless-ms" becomes "VELMAR_HEADLESS_MS".
+std::string VariableOf(const std::string& option) {
+  std::string variable = "VELMAR_";
+  for (char ch : option) {
+    variable += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return variable;
+}
+
+// A function of its own, so that a missing complaint ends this check and not the calling test.
+void ExpectOneComplaint(const Parsed& p, const std::string& given) {
+  ASSERT_EQ(p.complaints.size(), 1u);
+  // The line names the option or variable as given and says what it takes.
+  EXPECT_EQ(p.complaints[0].rfind(given + ": takes ", 0), 0u) << p.complaints[0];
 }
 
 class DeviceOptionsTest : public ::testing::Test {
@@ -100,11 +118,9 @@
       {"--backend=headless", 0, 0, 60000, 240, 320, "headless", false},
       {"--backend=x11", 0, 0, 60000, 240, 320, "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    // The neighbours show that an option is taken out of the middle without disturbing the order,
-    // even when its value is bad.
-    Parsed p = Parse({"before", c.argument, "after"});
+  // What a row expects is the same from either source; only the text that a complaint quotes differs.
+  const auto expectCase = [](const Case& c, const std::string& given, const Parsed& p) {
+    SCOPED_TRACE(given);
     EXPECT_EQ(p.options.zoom, c.zoom);
     EXPECT_EQ(p.options.turns, c.turns);
     EXPECT_EQ(p.options.headlessMs, c.ms);
@@ -113,14 +129,29 @@
     EXPECT_EQ(p.options.backend, c.backend);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"quimbel", "before", "after"}));
     if (c.complaint) {
-      ASSERT_EQ(p.complaints.size(), 1u);
-      // The line names the option as given and says what it takes.
-      EXPECT_EQ(p.complaints[0].rfind(std::string(c.argument) + ": takes ", 0), 0u) << p.complaints[0];
+      ExpectOneComplaint(p, given);
     } else {
       // The streamed complaints[0] is evaluated only when the expectation fails, and then the list
       // has an entry.
       EXPECT_TRUE(p.complaints.empty()) << p.complaints[0];
     }
+  };
+  for (const Case& c : cases) {
+    // The neighbours show that an option is taken out of the middle without disturbing the order,
+    // even when its value is bad.
+    expectCase(c, c.argument, Parse({"before", c.argument, "after"}));
+
+    // The same value from the option's variable, with only the neighbours on the command line.
+    const std::string argument = c.argument;
+    const size_t equals = argument.find('=');
+    const std::string value = argument.substr(equals + 1);
+    // The header does not say whether a variable that is set but empty counts as absent.
+    if (value.empty()) continue;
+    const std::string variable = VariableOf(argument.substr(2, equals - 2));
+    setenv(variable.c_str(), value.c_str(), 1);
+    expectCase(c, variable + "=" + value, Parse({"before", "after"}));
+    // The next row must not find it.
+    unsetenv(variable.c_str());
   }
 }
 
@@ -132,17 +163,39 @@
   EXPECT_EQ(p.options.zoom, 4);
   EXPECT_EQ(p.options.headlessMs, 60000);
   EXPECT_EQ(p.options.gameDir, "/here");  // the option before the variable
-  ASSERT_EQ(p.complaints.size(), 1u);
-  EXPECT_EQ(p.complaints[0].rfind("VELMAR_HEADLESS_MS=never: takes ", 0), 0u) << p.complaints[0];
-
-  // Drops the variables set above; VELMAR_HEADLESS_MS would otherwise add a complaint to the
-  // second parse.
-  SetUp();
-  // The last of repeated options counts; an option without "=" is not one of ours and stays.
-  Parsed q = Parse({"--zoom=2", "--zoom", "--zoom=5"});
-  EXPECT_EQ(q.options.zoom, 5);
-  EXPECT_EQ(q.rest, (std::vector<std::string>{"quimbel", "--zoom"}));
+  ExpectOneComplaint(p, "VELMAR_HEADLESS_MS=never");
+
+  // Without the option, the variable that lost to it above is used.
+  Parsed q = Parse({});
+  EXPECT_EQ(q.options.gameDir, "/somewhere");
+}
+
+TEST_F(DeviceOptionsTest, AVariableIsPassedOverWhenItsOptionIsGivenGoodOrBad) {
+  // A refused option falls back to the default, not to the variable.
+  setenv("VELMAR_ZOOM", "4", 1);
+  Parsed p = Parse({"--zoom=65"});
+  EXPECT_EQ(p.options.zoom, 0);
+  ExpectOneComplaint(p, "--zoom=65");
+
+  // A bad variable behind a good option is not complained about.
+  setenv("VELMAR_ZOOM", "65", 1);
+  Parsed q = Parse({"--zoom=3"});
+  EXPECT_EQ(q.options.zoom, 3);
   EXPECT_TRUE(q.complaints.empty());
 }
 
+TEST_F(DeviceOptionsTest, TheLastOfRepeatedOptionsCountsGoodOrBad) {
+  // An option without "=" is not one of ours and stays.
+  Parsed p = Parse({"--zoom=2", "--zoom", "--zoom=5"});
+  EXPECT_EQ(p.options.zoom, 5);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"quimbel", "--zoom"}));
+  EXPECT_TRUE(p.complaints.empty());
+
+  // The good value before a bad last one does not come back; both are taken out.
+  Parsed q = Parse({"--zoom=2", "--zoom=65"});
+  EXPECT_EQ(q.options.zoom, 0);
+  EXPECT_EQ(q.rest, (std::vector<std::string>{"quimbel"}));
+  ExpectOneComplaint(q, "--zoom=65");
+}
+
 }  // namespace
